Turning the Space-bar preview on a second time does not help once the Quick Look program has moved. If Nemo or Thunar was set up while the program was at one path and it is now at another, turning it on again reports success, yet the Nemo service file or the Thunar action keeps the old path, so Space starts nothing. Turning on should bring an outdated program path up to date in both file managers. A setup that already names the current program should stay as it is, including a Thunar action whose name or patterns the user has adjusted.

In `nemoOn`, the state is read first, and `State::On` returns success with `now.detail` straight away. The service bytes, which hold `shellWord(env_.quickLook)` in the `Exec` line, are only built after that return. The state probably rests on the marker in the comment line, since that is what lets `isOurs` recognise the file, and the marker says nothing about the path. A service file written for an older location therefore counts as on and is never compared with what would be written today.

Thunar has the same gap for a different reason. `thunarOn` hands the current bytes and `thunarBlock()` to `ucaAddAction`, whose contract is to return the bytes unchanged when an action with that unique id is already there. The block passed in carries the new command, but it is dropped. This matters because the command-line front end calls `turnOn` for its "on" mode without looking at the state first, so running it again after a move is the natural repair, and it claims success without repairing anything.

Take a Nemo file with `Exec='/opt/vorrel/bin/vorrel-quicklook' --nemo-previewer` while `env_.quickLook` is `/usr/bin/vorrel-quicklook`. At present `nemoOn` returns before it builds anything, and the `/opt` path stays. With the new order, `State::Unavailable` still fails first, then the service bytes are built, and the early success applies only if the file holds exactly those bytes. Here they differ, so the file is written with the `/usr/bin` path, the bus is asked to reload, and the outcome carries the same message as a first setup.

For Thunar, the equivalent stored command is `'/opt/vorrel/bin/vorrel-quicklook' %F`, and the wanted one is `'/usr/bin/vorrel-quicklook' %F`. Today `ucaAddAction` sees the id and gives back the old text. I read the stored command first, and when it differs I take the action out with `ucaRemoveAction` and pass the result to `ucaAddAction`, which then has room for the fresh block. When the two commands are equal, the bytes go to `ucaAddAction` as they do now and come back unchanged.

I compare the command and not the whole block. The block also holds a translated name and description, so a byte comparison would replace the action after a mere change of language, or after Thunar writes its XML with other spacing. It would also discard patterns the user has adjusted even though the program path is right. Searching the raw bytes for the command is no better, because the quotes from `shellWord` may be escaped in the XML. `QXmlStreamReader` belongs to the Qt core library the file already relies on, and it returns the decoded text. For Nemo a plain byte comparison is enough, because the service file is entirely ours and contains no translated text.

There is a cost when the command is outdated: the whole action is replaced, so an adjusted name or pattern list goes back to our values, and the action moves to the place where `ucaAddAction` inserts it. A command the user has altered by hand counts as outdated too. I accept that, since turning on asks for our setup, and patching just the command text would mean a third kind of XML edit beside the two we have. The wanted command has to come from one place, so `thunarBlock` and the comparison both use the same helper.

An absent file still reads as empty: the reader finds no action, and `ucaAddAction` creates the file as before. With malformed XML, `ucaCommand` may still find a command before the broken part, but then `ucaRemoveAction` reports the problem. An `EditResult` without bytes skips the adding step and reaches the existing `leftAlone` return, so the user's file is not touched.

Tests should turn each of the two on with one `quickLook` path, then again through a second `SpaceBar` with another path, and check that only the new path remains and that Thunar has a single action with our id. A repeat with the same path should leave the bytes identical, also when the action's patterns have been changed in between. It is also worth checking that turning Thunar off after a renewal still deletes a `uca.xml` that held only our action, which depends on removal and insertion giving the same layout as a new file.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -100,6 +101,34 @@
     QString quoted = text;
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command line of our Thunar action; Thunar puts the selected files in place of %F.
+QString thunarCommand(const QString& quickLook) {
+    return shellWord(quickLook) + QLatin1String(" %F");
+}
+
+// The command line that the uca.xml action with this unique id holds now, or nothing when no such
+// action can be read.
+std::optional<QString> ucaCommand(const QByteArray& uca, const QString& uniqueId) {
+    QXmlStreamReader xml(uca);
+    QString id, command;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("action")) {
+                id.clear();
+                command.clear();
+            } else if (xml.name() == QLatin1String("unique-id")) {
+                id = xml.readElementText();
+            } else if (xml.name() == QLatin1String("command")) {
+                command = xml.readElementText();
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("action") && id == uniqueId) {
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 // A Sushi file of ours from its template, with the program's path filled in.
@@ -360,13 +389,14 @@
 
 Outcome SpaceBar::nemoOn() {
     const Status now = nemoStatus();
-    if (now.state == State::On) return {true, now.detail};
     if (now.state == State::Unavailable) return {false, now.detail};
     // The marker in the comment line lets isOurs recognise the file; Exec carries the program's
     // path as shellWord quotes it.
     const QByteArray service = "# " + QByteArray(marker) + ": Nemo's previewer, started when Space is pressed.\n"
                                "[D-BUS Service]\nName=" + QByteArray(nemoBusName) + "\nExec=" +
                                shellWord(env_.quickLook).toUtf8() + " --nemo-previewer\n";
+    // A file of ours with other contents, such as the program's former path, is written anew.
+    if (now.state == State::On && readFile(nemoServicePath()) == service) return {true, now.detail};
     if (!writeFile(nemoServicePath(), service)) return notWritten(nemoServicePath());
     if (env_.reloadBus) env_.reloadBus();
     return {true, tr("Space in Nemo now previews files with Vorrel Quick Look.")};
@@ -374,7 +404,7 @@
 
 QByteArray SpaceBar::thunarBlock() const {
     return ucaActionBlock(QLatin1String(thunarActionId), tr("Quick Look"),
-                          tr("Preview with Vorrel Quick Look"), shellWord(env_.quickLook) + QLatin1String(" %F"),
+                          tr("Preview with Vorrel Quick Look"), thunarCommand(env_.quickLook),
                           QLatin1String(kPatterns));
 }
 
@@ -393,7 +423,13 @@
     // An absent uca.xml reads as empty, which ucaAddAction turns into a new file holding just the
     // block.
     const QByteArray uca = readFile(ucaPath).value_or(QByteArray());
-    const EditResult edited = ucaAddAction(uca, thunarBlock(), QLatin1String(thunarActionId));
+    EditResult edited{uca, {}};
+    // ucaAddAction keeps an action that is there already, so one with another command, such as the
+    // program's former path, is taken out first. One with the right command stays as the user has it.
+    const auto command = ucaCommand(uca, QLatin1String(thunarActionId));
+    if (command && *command != thunarCommand(env_.quickLook))
+        edited = ucaRemoveAction(uca, QLatin1String(thunarActionId));
+    if (edited.bytes) edited = ucaAddAction(*edited.bytes, thunarBlock(), QLatin1String(thunarActionId));
     // A uca.xml that fails the check leaves both files untouched.
     if (!edited.bytes) return leftAlone(ucaPath, edited.problem);
     const QByteArray accels = readFile(accelsPath).value_or(QByteArray());
